The receipt dialog repeats several small rules. Showing and locking the "Erogazione liberale" tick is written twice, and the steps of a refused receipt (tell the user, close, report failure) are written three times. Each button is looked up once for its looks and again for its click. The Verdana font is spelled out for each use, and the "Ricevuta n." text exists in two variants. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The dialog works correctly as it stands, so this is purely a matter of structure. Several rules are written out in more than one place, and nothing ties the copies together. I want each rule to have one home, while every text, font, message box and state transition stays what it is now.

The most important repetition is the gift tick. When a kept original is found for a reprint, `m_chkErogazione` gets `setChecked(original->donation)` and then `setEnabled(false)`. The same pair runs with `m_content->donation` once the number is settled. Both places express one rule: the tick shows what the receipt prints and can no longer be changed. If one copy lost its `setEnabled(false)`, the user could change a tick that no longer affects the paper. I therefore put the pair into one function, `lockDonation`, which takes the check box and the value.

The second repetition is in the refusals. `K::Changed`, `K::NotSettled` and the shared branch for `K::NotFound` and `K::Failed` each show a message box, call `close()` and return false. Only the kind of box and its text differ. A function `refuse` can take the dialog, the box function and the text, do the three steps in the same order, and return false. Each branch then becomes a single return statement that names only what is particular to it.

I considered removing the switch altogether and asking first whether the outcome is a refusal. That would need a second switch elsewhere or a chain of comparisons, and the pairing of outcome and message would become harder to read. The switch over the outcome kinds is a good shape, because a compiler that warns about unhandled enumerators can still point at it when a kind is added. So I keep it and shorten only the refusal branches.

`UiPlatform::warning` and `UiPlatform::error` are plain inline functions with the same signature, a `QWidget *` and a `const QString &`, and neither is overloaded. They can be passed as an ordinary function pointer without a cast. `close()` is a public slot of `QWidget`, so a free function may call it through a `QDialog *`. The text is still computed before the box appears, and the box still returns before the dialog closes.

Take an outcome of `K::Changed` as an example. Today the branch shows a warning box with `ReceiptRules::changedRefused()`, closes the dialog and returns false. Afterwards `refuse` receives `this`, `UiPlatform::warning` and that same text, shows the same box, closes the dialog and returns false. For `K::Failed` the box remains an error box with `MovementCardRules::accessError()`. In both cases the function returns before `m_number` and `m_record` are assigned, exactly as now.

In the constructor, a loop over the three button names sets the font and turns auto-default off, and afterwards each button is fetched again by name to connect its click. Every name therefore appears once in the loop and once in a `connect` call, and a new button would have to be added in both. A local lambda that takes the name and the slot can do the lookup, the font, the auto-default setting and the connection together. A call per button then says everything specific to that button.

The slots passed to that lambda have different types: `&QDialog::close` is a member of `QWidget` returning bool, while the two click handlers are private members of `TfrmRicevuta` returning void. A generic parameter accepts all three and leaves the checking to `connect`, as today. The lambda belongs in the constructor because it needs the local `Form::Controls` object, and because the private handlers are accessible there.

The font needs a little care. `QFont(QStringLiteral("Verdana"), 9)` leaves the weight at the constructor's default of -1, which is not quite the same as passing `QFont::Normal`, since an explicit weight also counts as explicitly set when Qt resolves fonts against a parent or a style sheet. The small `verdana` function therefore takes the weight as an int with a default of -1 and passes it straight through. The number label keeps size 10 in bold, the tick keeps size 9 in bold, and the detail label and the buttons keep size 9 with no stated weight.

`showNumber` builds the text "Ricevuta n. %1" in two branches that differ only in the suffix " - Duplicato". I handle the missing number first and return, then build the common line once and append the suffix when `m_duplicate` is set. With number 3/2024 and `m_duplicate` true, the present code gives "Ricevuta n. 3/2024 - Duplicato"; the new code first forms "Ricevuta n. 3/2024" and then appends the suffix, which gives the same string. With `m_duplicate` false the line stays "Ricevuta n. 3/2024", and without a number the "Nuova ricevuta" sentence is untouched.

The reprint lookup is not repeated, but it is the densest expression in the dialog: the archive is read into `kept`, and a conditional operator inside the `if` decides whether to search it. Moving the read and the search into `keptOriginal` leaves a single question at the place of use, namely whether an original exists. An unreadable archive and a number missing from it both still produce an empty optional, so the tick from the request stays editable in both cases. The error argument remains `nullptr`, because this lookup tells the user nothing about a failed read today and should not start to.

I make the shared functions free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and none of these functions needs the dialog's private state: each works on what it is given. It also keeps the class declaration as it is for the rest of the program, where `run` opens the dialog and hands back what `issued()` holds once the modal loop is over. `lockDonation` takes the check box itself, so the caller still shows clearly which control is affected.

Most comments remain true where they stand. The one saying that each refusal warns and closes the dialog still describes the three branches, and the one before the settled tick still explains why it is locked. The remark about auto-default moves with the setting into the lambda. No include is needed, because the types involved are already used by this code or come with the headers it includes.

A test should pin the behaviour that the shared functions now carry. With a `MessageBoxes` double installed, each refusing outcome should give exactly one box of the right kind and text, close the dialog and leave `issued()` empty. For a reprint, the tick should be disabled with the original's value when the archive holds it, and enabled with the request's value when it does not. The number label should be compared in its three forms, and each of the three buttons, found by object name, should have auto-default off and react to a click. All of these checks hold for the present code too, which is what makes them useful for a change of this kind.

@@ -23,6 +23,39 @@
 #include <QPushButton>
 
 using Form::Kind;
+
+namespace {
+
+// The dialog's typeface; -1 leaves the weight at QFont's own default.
+QFont verdana(int pointSize, int weight = -1)
+{
+    return QFont(QStringLiteral("Verdana"), pointSize, weight);
+}
+
+// Shows on the tick what the receipt prints and lets it change no more.
+void lockDonation(QCheckBox *tick, bool donation)
+{
+    tick->setChecked(donation);
+    tick->setEnabled(false);
+}
+
+// What the original of a receipt printed; nothing when the archive cannot be read or lacks it.
+std::optional<ReceiptContent> keptOriginal(const QString &yearFile, const QString &number)
+{
+    const auto kept = ReceiptArchive::read(ReceiptArchive::pathFor(yearFile), nullptr);
+    return kept ? ReceiptArchive::find(*kept, number) : std::nullopt;
+}
+
+// Tells the user why the receipt cannot be printed and closes the dialog. Always false, for the
+// caller to return.
+bool refuse(QDialog *dialog, void (*tell)(QWidget *, const QString &), const QString &why)
+{
+    tell(dialog, why);
+    dialog->close();
+    return false;
+}
+
+} // namespace
 
 TfrmRicevuta::TfrmRicevuta(QWidget *parent)
     : FixedDialog(QStringLiteral(" Ricevuta"), QSize(364, 316), parent), m_report(ReceiptReport::create())
@@ -42,22 +75,20 @@
     // The line of a new receipt is longer than the dialog is wide.
     m_lblNumero->setWordWrap(true);
     m_chkErogazione = c.get<QCheckBox>(QStringLiteral("chkErogazione"));
-    m_lblNumero->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
-    m_lblDettaglio->setFont(QFont(QStringLiteral("Verdana"), 9));
-    m_chkErogazione->setFont(QFont(QStringLiteral("Verdana"), 9, QFont::Bold));
+    m_lblNumero->setFont(verdana(10, QFont::Bold));
+    m_lblDettaglio->setFont(verdana(9));
+    m_chkErogazione->setFont(verdana(9, QFont::Bold));
     m_chkErogazione->setCursor(Qt::PointingHandCursor);
-    const QFont buttons(QStringLiteral("Verdana"), 9);
-    for (const char *name : {"btnAnnulla", "btnAnteprima", "btnStampa"}) {
+    const auto setUpButton = [this, &c](const char *name, auto onClick) {
         auto *b = c.get<QPushButton>(QString::fromLatin1(name));
-        b->setFont(buttons);
+        b->setFont(verdana(9));
         // Not auto-default, so Enter does not press whichever button has focus.
         b->setAutoDefault(false);
-    }
-    connect(c.get<QPushButton>(QStringLiteral("btnAnnulla")), &QPushButton::clicked, this, &QDialog::close);
-    connect(c.get<QPushButton>(QStringLiteral("btnAnteprima")), &QPushButton::clicked, this,
-            &TfrmRicevuta::btnAnteprimaClick);
-    connect(c.get<QPushButton>(QStringLiteral("btnStampa")), &QPushButton::clicked, this,
-            &TfrmRicevuta::btnStampaClick);
+        connect(b, &QPushButton::clicked, this, onClick);
+    };
+    setUpButton("btnAnnulla", &QDialog::close);
+    setUpButton("btnAnteprima", &TfrmRicevuta::btnAnteprimaClick);
+    setUpButton("btnStampa", &TfrmRicevuta::btnStampaClick);
 }
 
 std::optional<TSchedaMovimento> TfrmRicevuta::run(QWidget *owner, const Request &request)
@@ -82,13 +113,10 @@
         m_number = shownNumber;
         m_duplicate = true;
         // A reprint says what the original said, gift or not.
-        const auto kept = ReceiptArchive::read(ReceiptArchive::pathFor(request.yearFile), nullptr);
         // When the kept original is found its gift tick is shown and locked; otherwise the tick
         // from the request stays editable.
-        if (const auto original = kept ? ReceiptArchive::find(*kept, shownNumber->text()) : std::nullopt) {
-            m_chkErogazione->setChecked(original->donation);
-            m_chkErogazione->setEnabled(false);
-        }
+        if (const auto original = keptOriginal(request.yearFile, shownNumber->text()))
+            lockDonation(m_chkErogazione, original->donation);
     }
     showNumber();
     // The payer, amount and reason are shown trimmed but otherwise as the card holds them.
@@ -99,12 +127,14 @@
 
 void TfrmRicevuta::showNumber()
 {
-    if (!m_number)
+    if (!m_number) {
         m_lblNumero->setText(QStringLiteral("Nuova ricevuta: il numero è assegnato alla stampa."));
-    else if (m_duplicate)
-        m_lblNumero->setText(QStringLiteral("Ricevuta n. %1 - Duplicato").arg(m_number->text()));
-    else
-        m_lblNumero->setText(QStringLiteral("Ricevuta n. %1").arg(m_number->text()));
+        return;
+    }
+    QString line = QStringLiteral("Ricevuta n. %1").arg(m_number->text());
+    if (m_duplicate)
+        line += QStringLiteral(" - Duplicato");
+    m_lblNumero->setText(line);
 }
 
 bool TfrmRicevuta::ensureNumber()
@@ -129,18 +159,12 @@
         break;
     // Each refusal warns and closes the dialog, so nothing is printed and m_issued stays unset.
     case K::Changed:
-        UiPlatform::warning(this, ReceiptRules::changedRefused());
-        close();
-        return false;
+        return refuse(this, UiPlatform::warning, ReceiptRules::changedRefused());
     case K::NotSettled:
-        UiPlatform::warning(this, ReceiptRules::unsettledRefused());
-        close();
-        return false;
+        return refuse(this, UiPlatform::warning, ReceiptRules::unsettledRefused());
     case K::NotFound:
     case K::Failed:
-        UiPlatform::error(this, MovementCardRules::accessError());
-        close();
-        return false;
+        return refuse(this, UiPlatform::error, MovementCardRules::accessError());
     }
     m_number = out.number;
     m_record = out.record;
@@ -149,8 +173,7 @@
                             : ReceiptContent::of(m_record, m_number->text(), m_request.issuer, m_duplicate,
                                                  m_chkErogazione->isChecked());
     // From here the tick shows what the receipt prints and can no longer change.
-    m_chkErogazione->setChecked(m_content->donation);
-    m_chkErogazione->setEnabled(false);
+    lockDonation(m_chkErogazione, m_content->donation);
     showNumber();
     return true;
 }
